The zone bar codec tests leave gaps in what they pin down. The decoder test that claims to cover every slot fills only slot 2. Its sample record has the same byte value for the on/off switch and the latitude hemisphere, and zero for the whole longitude minutes, so a mix-up there can pass. The round trip varies only two of the eight coordinate fields between slots, and a failure does not say which slot is wrong. Please make the tests check each field's byte on its own in both directions, cover the slots properly, and name the failing slot or byte.

The decoder test fills one record, in slot 2, with the bytes 01 07 59 3B 63 01 B4 00 05 02 AA BB 12 34 56 78, and compares it with Bar(1, 7, 0x78563412). It then checks that slot 3, which gets no bytes, is empty. Its name promises the fields of every slot, yet a decoder that stopped after slot 3 would satisfy it. The round trip probably notices such a decoder, but it runs both halves of the codec and cannot say which half is at fault.

The choice of sample bytes is a second weakness. Byte 0 is the on/off switch and byte 5 is the latitude hemisphere, and both are 01. A decoder that read OnOff from byte 5 and LatiKind from byte 0 would therefore produce the expected record. Byte 7, the whole minutes of the longitude, is 00, which is also what an empty record holds. A decoder that never read LongtiMinInt would pass this test too.

I could pick better sample bytes, but one full record always leaves the reader to work out which values happen to coincide. A more direct way is to set a single byte to 01, leave the rest of the record at 00, and do this once for each byte that carries a value. There are ten single-byte fields at offsets 0 to 9, and four bytes of the radius at offsets 12 to 15, which makes fourteen cases.

These cases go into one table, ValueBytes. Each entry holds the offset and a small function that gives a record the value which 01 at that offset stands for. For the radius, the four functions set 1, 0x100, 0x10000 and 0x01000000, so the byte order is pinned down as well. I use functions rather than pointers to members because OnOff and Zone are uint8_t, the coordinates are int16_t and Radius is int32_t. One pointer type would not fit them all.

Sharing the table between the two directions is deliberate. The encoder test applies each function to a record and looks for 01 at the offset. The decoder test puts 01 at the offset and compares the result with a record that the function has filled. The expected layout is written down once, independently of the codec, so an encoder and a decoder that agree on a wrong layout still fail.

Each entry gets a slot of its own, counted from 0, so one encode or one decode covers the whole table. The radio image has 32 such slots, so fourteen entries fit easily. Running the codec again for each entry would also work, but it would mean clearing the records between runs, and it would check slot addressing less well. The value 1 is the careful choice: it is a normal value for the switch, and it raises no question about the range of any coordinate.

Take the entry for offset 7, which lands in slot 7. The new encoder test sets LongtiMinInt to 1 there and expects seven 00 bytes, 01, and twenty-four more 00 bytes. In the decoder test, 01 at that offset must give a record whose only nonzero field is LongtiMinInt. Under the present decoder test byte 7 is 00, so a decoder that ignores it goes unnoticed; under the new one the comparison fails and reports byte 7. For offset 0 the leading run of zeros is empty, and JoinHex leaves out empty parts, so the expected text has no stray blank at its start.

For the test that covers the slots, I keep the sample record and put it into every slot except 3, overwriting the zone byte with i + 5. Slot 2 then still gets zone 7 and is compared with the same record as today, while slot 31 gets zone 36. Slot 3 stays empty and must still read as an empty record. Because the zone differs from slot to slot, a record taken from a neighbouring slot shows up, and the message gives the slot number. Bytes 10 and 11 are still AA BB in each filled slot, so the check that they have no effect now applies to all of them.

The encoder test that looks at slots 0 and 31 also leaves room. It compares 32 bytes of slot 0 but only 16 of slot 31, and it says nothing about the slots between them. I compare all 32 bytes of slot 31 and expect 30 * ZoneBarBytes zero bytes, which is 960, from slot 1 onwards. Those records are cleared before the test, so anything else there has spilled over from another slot. The marking check that follows stays as it is.

The round trip says that every field is carried, but of the coordinate fields it sets only LatiDegree and LongtiMinInt by slot. The other six coordinate fields keep whatever Bar gives them, and since Bar is called with only the switch, the zone and the radius, they are the same in every slot. A codec that replaced one of those fields with that same constant would pass. I make all eight depend on the slot number.

The new values stay within ordinary ranges so that the test is about carrying fields and not about limits. In slot 0 the latitude minutes are 59 and their hundredths are 60; in slot 31 they are 28 and 91. The longitude degrees run from 180 down to 149, and the hemispheres go through 0, 1 and 2, with the longitude one step ahead of the latitude. The existing formulas for LatiDegree and LongtiMinInt remain, as does the maximum radius in slot 0.

At the end, the round trip compares the two lists as a whole, which only tells us that something differs. I replace that with a comparison of each slot over the full size of the list. A FixedList has a fixed number of records, so this checks just as much, and the message names the slot. I also assert st.IsCommDecode first: if the decoder gave up, that should be the failure a maintainer reads, not a series of record mismatches that follow from it.

The rejection of values that do not fit is a separate question, and I leave the cases in that test alone. Which limit applies to which coordinate still has to be checked in the encoder before more cases are worth adding. Everything expected here follows from the byte layout that the present tests already state, so the codec itself should need no change for these tests to pass.

@@ -29,6 +29,29 @@
     return z;
 }
 
+// Every byte of a record that carries a value: its offset in the slot, and what a cleared record
+// becomes when this byte alone is 01.
+struct ValueByte {
+    int offset;
+    void (*set)(STR_ZONE_BARS&);
+};
+const ValueByte ValueBytes[] = {
+    {0, [](STR_ZONE_BARS& z) { z.OnOff = 1; }},
+    {1, [](STR_ZONE_BARS& z) { z.Zone = 1; }},
+    {2, [](STR_ZONE_BARS& z) { z.LatiDegree = 1; }},
+    {3, [](STR_ZONE_BARS& z) { z.LatiMinInt = 1; }},
+    {4, [](STR_ZONE_BARS& z) { z.LatiMinMark = 1; }},
+    {5, [](STR_ZONE_BARS& z) { z.LatiKind = 1; }},
+    {6, [](STR_ZONE_BARS& z) { z.LongtiDegree = 1; }},
+    {7, [](STR_ZONE_BARS& z) { z.LongtiMinInt = 1; }},
+    {8, [](STR_ZONE_BARS& z) { z.LongtiMinMark = 1; }},
+    {9, [](STR_ZONE_BARS& z) { z.LongtiKind = 1; }},
+    {12, [](STR_ZONE_BARS& z) { z.Radius = 1; }},
+    {13, [](STR_ZONE_BARS& z) { z.Radius = 0x100; }},
+    {14, [](STR_ZONE_BARS& z) { z.Radius = 0x10000; }},
+    {15, [](STR_ZONE_BARS& z) { z.Radius = 0x01000000; }},
+};
+
 class ZoneBarCodecTest : public hrx::test::CodeplugSuite {
 protected:
     // Tests also call this midway to get empty records again; the round trip relies on the image
@@ -54,10 +77,30 @@
     // Latitude 89 degrees 59.99 minutes is 59 3B 63.
     EXPECT_EQ(ImageHex(st.CommData, ZoneBarAddress(0), 32),
               JoinHex({u"01 07 59 3B 63 01 B4 00 05 02 00 00 E8 03 00 00"_s, RepeatHex("00", 16)}));
-    EXPECT_EQ(ImageHex(st.CommData, ZoneBarAddress(31), 16),
-              u"00 FF 59 3B 63 01 B4 00 05 02 00 00 04 03 02 01"_s);
+    // Nothing spills into the cleared slots in between.
+    EXPECT_EQ(ImageHex(st.CommData, ZoneBarAddress(1), 30 * ZoneBarBytes),
+              RepeatHex("00", 30 * ZoneBarBytes));
+    EXPECT_EQ(ImageHex(st.CommData, ZoneBarAddress(31), 32),
+              JoinHex({u"00 FF 59 3B 63 01 B4 00 05 02 00 00 04 03 02 01"_s, RepeatHex("00", 16)}));
     // With NormalMarking off, the marks are expected in TestLineMap.
     EXPECT_EQ(MarkedLines(st.TestLineMap), LinesOfRanges({{ZoneBarArea, ZoneBarAreaBytes}}));
+}
+
+TEST_F(ZoneBarCodecTest, WritesEachFieldToItsOwnByte) {
+    // Each entry of the table has a slot of its own.
+    int slot = 0;
+    for (const ValueByte& b : ValueBytes)
+        b.set(bar(slot++));
+    SetCommDataByZoneBars(cp(), st);
+    ASSERT_TRUE(st.CommDataReady);
+    slot = 0;
+    for (const ValueByte& b : ValueBytes) {
+        EXPECT_EQ(ImageHex(st.CommData, ZoneBarAddress(slot), ZoneBarBytes),
+                  JoinHex({RepeatHex("00", b.offset), u"01"_s,
+                           RepeatHex("00", ZoneBarBytes - 1 - b.offset)}))
+            << "byte " << b.offset;
+        ++slot;
+    }
 }
 
 TEST_F(ZoneBarCodecTest, ValueThatDoesNotFitFailsTheEncoder) {
@@ -85,12 +128,32 @@
 TEST_F(ZoneBarCodecTest, DecodesTheFieldsOfEverySlot) {
     // Bytes 10 and 11, here AA BB, must not affect the record; the radius follows at byte 12, low
     // byte first.
-    PutHex(st.CommData, ZoneBarAddress(2), "01 07 59 3B 63 01 B4 00 05 02 AA BB 12 34 56 78");
+    // Slot 3 gets no bytes; in the others the zone, i + 5, tells the slots apart.
+    for (int i = 0; i < cp().STR_ZONE_BARS.size(); ++i) {
+        if (i == 3) continue;
+        PutHex(st.CommData, ZoneBarAddress(i), "01 07 59 3B 63 01 B4 00 05 02 AA BB 12 34 56 78");
+        PutHex(st.CommData, ZoneBarAddress(i) + 1, QByteArray(1, char(i + 5)).toHex().constData());
+    }
     GetZoneBarsFromCommData(cp(), st);
     ASSERT_TRUE(st.IsCommDecode);
     // A radius of 0x01000000 or more reads back whole.
-    EXPECT_TRUE(bar(2) == Bar(1, 7, 0x78563412));
-    EXPECT_TRUE(bar(3) == STR_ZONE_BARS{});
+    for (int i = 0; i < cp().STR_ZONE_BARS.size(); ++i)
+        EXPECT_TRUE(bar(i) == (i == 3 ? STR_ZONE_BARS{} : Bar(1, uint8_t(i + 5), 0x78563412)))
+            << "slot " << i;
+}
+
+TEST_F(ZoneBarCodecTest, ReadsEachFieldFromItsOwnByte) {
+    int slot = 0;
+    for (const ValueByte& b : ValueBytes)
+        PutHex(st.CommData, ZoneBarAddress(slot++) + uint32_t(b.offset), "01");
+    GetZoneBarsFromCommData(cp(), st);
+    ASSERT_TRUE(st.IsCommDecode);
+    slot = 0;
+    for (const ValueByte& b : ValueBytes) {
+        STR_ZONE_BARS expected;
+        b.set(expected);
+        EXPECT_TRUE(bar(slot++) == expected) << "byte " << b.offset;
+    }
 }
 
 TEST_F(ZoneBarCodecTest, RadiusBeyondTheFieldFailsTheDecoder) {
@@ -119,7 +182,12 @@
         // Slot 31 gets the largest sum, 0x7C00001F, which still fits an int32_t; an index of 32
         // would overflow.
         bar(i) = Bar(uint8_t(i % 2), uint8_t(i * 8), i * 0x04000000 + i);
-        bar(i).LatiDegree = int16_t(i * 3 % 91), bar(i).LongtiMinInt = int16_t(i % 60);
+        // No coordinate field is the same in all slots.
+        STR_ZONE_BARS& z = bar(i);
+        z.LatiDegree = int16_t(i * 3 % 91), z.LatiMinInt = int16_t(59 - i);
+        z.LatiMinMark = int16_t(i + 60), z.LatiKind = int16_t(i % 3);
+        z.LongtiDegree = int16_t(180 - i), z.LongtiMinInt = int16_t(i % 60);
+        z.LongtiMinMark = int16_t(i * 2), z.LongtiKind = int16_t((i + 1) % 3);
     }
     bar(0).Radius = INT32_MAX;
     const auto encoded = cp().STR_ZONE_BARS;
@@ -128,7 +196,9 @@
     // Empties the records, so that what is compared below has to come from the image.
     SetUp();
     GetZoneBarsFromCommData(cp(), st);
-    EXPECT_TRUE(cp().STR_ZONE_BARS == encoded);
+    ASSERT_TRUE(st.IsCommDecode);
+    for (int i = 0; i < encoded.size(); ++i)
+        EXPECT_TRUE(bar(i) == encoded[i]) << "slot " << i;
 }
 
 } // namespace
